The test that compares the scripted demo game with and without contact sounds can pass without a game being played: if the input script is missing or empty, two idle tables agree. It should fail in that case, and whenever either run launches no ball.

The test reads `input.txt` through an `std::ifstream`, copies the stream into `text` and hands the string to `glParseTableScript`. Nothing asks whether the stream opened. With a missing file, `text.str()` is an empty string, and the parser only refuses lines it does not understand, so it most probably answers true and leaves `events` empty. Both sessions then run to frame 6000 without any input, and the final comparison of `hashes[0]` with `hashes[1]` holds because no ball was ever played.

Two checks close the reading side. The stream has to be open, which gives a failure message that names the path, and `events` must not be empty after parsing, which also catches a file that exists but holds only comments. I keep the parser call and its error output as they are, because a script that the parser refuses already fails there with a reason.

A script can still have events and never fire the plunger, for example if it only presses start. So I also trace each run and require an emission from `FireBall` before I take the hash. The neighbouring launch checks probably rely on the same trace name for a fired ball, so it should be a dependable sign. I prefer this to a fixed frame or an expected hash value, because either would have to be changed with every retuning of the table. Tracing is on in both runs, so it cannot make one differ from the other, and the message says which run stayed idle.

For a missing file, the present lines most likely produce zero events, two equal hashes and a pass; the new lines stop at the `is_open` assertion. For a script with a single start event, the present lines again compare two tables on which no ball moved, while the new lines fail in the first pass of the loop, where `sounding` is 0. With the real demo script, which should launch its first ball well before frame 6000, the equality of the hashes is still what decides the test.

@@ -286,10 +286,14 @@
     std::vector<TableScriptEvent> events;
     std::string error;
     {
-        std::ifstream in(std::string(KV_SOURCE_DIR) + "/data/tables/demo/input.txt", std::ios::binary);
+        const std::string path = std::string(KV_SOURCE_DIR) + "/data/tables/demo/input.txt";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no script at " << path;
         std::stringstream text;
         text << in.rdbuf();
         ASSERT_TRUE(glParseTableScript(text.str(), events, error)) << error;
+        // Without events both tables would stand idle and agree.
+        ASSERT_FALSE(events.empty()) << "no events in " << path;
     }
     std::string hashes[2];
     for (int sounding = 0; sounding < 2; ++sounding) {
@@ -297,7 +301,12 @@
         TableSession run(&sides);
         ASSERT_TRUE(run.open(LaunchFolder, error)) << error;
         run.setEvents(events);
+        run.enableTrace();
         run.runTo(6000);
+        // The states say something about the contacts only when a ball was
+        // played: two games without a launch would end alike as well.
+        ASSERT_NE(run.trace().find(" FireBall"), std::string::npos)
+            << "no ball launched in the game " << (sounding ? "with" : "without") << " impact samples";
         hashes[sounding] = run.stateHash();
     }
     EXPECT_EQ(hashes[0], hashes[1]);
